The installed-program test accepts the mound on screen after looking at one pixel at its left foot, and it only asks whether that pixel is black. A packaged build that draws the ladder or the green terraces wrongly, or that never paints over a black background, still passes.

The test should hold the screen to the full picture of the mound, in its right colours, with the desktop showing beside the terraces. A pixel that was never painted must not count as painted. When the picture is wrong, the failure should say where and how, because a bare "false" doesn't help anyone fix a package.

The last part of TheInstalledProgramShowsTheMoundOnX looks up the window named Form1, works out the screen position of the mound's own origin, and waits up to 5 seconds for a single pixel. That pixel is at left + 1, top + 9, and the condition is that its value equals 0. The shape of the window is compared in full just before, but the paint inside that shape is judged by this one sample.

The sample is weak in two ways. It says nothing about the green terraces or about the ladder's silver and dark grey. Black is also the colour that an untouched surface is most likely to have: the root of a fresh Xvfb is probably black, and a window may well be given a black background before anything is drawn in it. In either case the condition can hold although the program has painted nothing.

The means for a full comparison already exist. mound.h states the pad's picture in Picture(), says which pixels belong to the mound in Contains(), and gives the covering box in Extent(). Its opening comment says that every layer's tests check against this one statement, so the package test can use it as well. Listing a handful of extra sample points here would create a second, partial description of the same picture, and I don't want the two to drift apart.

I therefore build the expected screen contents as an Image the size of the extent. The extent runs from 1, 3 to 301, 10 with exclusive right and bottom, so the image is 300 by 7, which is 2100 pixels. Where Contains() is true, the value comes from Picture(). Elsewhere the bounding shape cuts the window away, so the desktop behind it must show.

For that second case to mean anything, the test has to know the desktop's colour. XClient offers SetWallpaper, which fills the root with one colour, so I choose 0x3060A0 and set it before the program starts. The picture consists of black, green, silver and dark grey, so this blue cannot be mistaken for any of them. An expectation that kColourCounts has no entry for the wallpaper pins that down, in case somebody later changes either side. A Sync() after the call makes sure the server has handled the request before the program is started.

The two coordinate systems need care. Picture() stores rows of kPadWidth, which is 303, and it is indexed in pad coordinates, whereas the expected image has rows of 300 and starts at the extent's corner. The loops therefore run over pad coordinates from extent.top and extent.left, index the picture with the pad's width, and append to the expected pixels in order. The window's corner coincides with the extent's corner, as the present comment says, so the grab can start at pad->x and pad->y and the subtraction of the offset is no longer needed.

The old sample is not lost. Its screen position, left + 1 and top + 9, is pad->x and pad->y + 6, which is the pixel at 0, 6 in the expected image. In pad coordinates this is 1, 9, the left end of the widest row, and Picture() makes it black there. The new condition therefore implies the old one, with the same limit of 5 seconds, and keeping the single-pixel check beside it would add nothing.

Suppose the program draws the right shape but fills the ladder with black. Under the present lines the pixel at the left foot is 0, so the test passes. Under the new lines the ladder's 28 silver and 24 dark grey pixels disagree, so the comparison counts 52 differing pixels. The first one it lists is at 104, 1, which is 0x000000 where 0xC0C0C0 is expected.

Now suppose the window is mapped and shaped with a black background but is never painted. The present condition is satisfied at once. With the new comparison, the 300 black pixels of the mound agree and the other 1044 of its 1344 visible pixels do not, so the wait runs out and the test fails. If the window has no background and the wallpaper stays visible through it, all 1344 pixels disagree.

A comparison of this size needs a readable failure. A plain equality on the pixel vectors would at best print long runs of decimal numbers without positions. I prefer a function that returns an empty string when the images agree, and otherwise gives the number of differing pixels and the first eight of them, each with its position, the colour found and the colour wanted. The colours are written as six hexadecimal digits, close to the way mound.h writes them. Eight entries are enough to recognise a shifted row or a swapped colour without flooding the log.

Grab cuts its rectangle to the screen, so the image it returns may be smaller than the one asked for. Calling At() with the expected size on a smaller image would read past its pixels. The comparison therefore checks width and height first and reports the two sizes when they differ. A pad that hangs partly off the screen then fails with a clear message and not with an invalid read.

Timing stays a matter of polling. Shape and paint arrive separately, and a grab may also catch a picture that is only half drawn, so a single comparison would be fragile. WaitUntil repeats the grab until nothing differs, and each try overwrites the description. After a timeout, the text in the failure message is that of the last try, which is the state worth reading. I append the program's own output, since a complaint from the toolkit often explains a missing picture.

I keep the window lookup before this wait as it is, including the ASSERT_TRUE on pad, because the grab after it dereferences pad. The final check that the program is still running also stays. The comparison doesn't click or move the pointer, so it puts no new demand on the program beyond what it shows.

One assumption remains: no other window of the program may lie over the mound's box, because the corners beside the terraces must show the wallpaper. That is probably true right after start, when nothing has been clicked. If it were false, a person would see something stuck beside the mound, and that is worth a failure in a package test.

@@ -1,5 +1,6 @@
 // The Debian package as dpkg -x unpacked it into a scratch root: what the desktop reads
-// from it validates and points at files that are there, and the installed program runs.
+// from it validates and points at files that are there, and the installed program runs and
+// paints the mound on the screen pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using display_probe::Image;
 using display_probe::Process;
 using display_probe::Rect;
 using display_probe::WaitUntil;
@@ -31,6 +35,10 @@
 // Paths joined to this root start with usr, not a slash: an absolute right-hand path would replace
 // the root and test the machine's own files.
 const fs::path kRoot = SCRATCH_ROOT;
+
+// The desktop's colour behind the program, 0x00RRGGBB. The mound has no such colour, so a pixel
+// nobody painted can't pass for one of the mound's, as it could on a black root.
+constexpr std::uint32_t kWallpaper = 0x3060A0;
 
 struct Ran {
   std::optional<int> status;
@@ -77,6 +85,56 @@
   return {big(16), big(20)};
 }
 
+// What the screen must show in the box the mound's rectangles cover: the mound's picture inside
+// the rectangles, the wallpaper beside them.
+Image ExpectedMound() {
+  constexpr mound::Box extent = mound::Extent();
+  const std::vector<std::uint32_t> picture = mound::Picture();
+  Image expected;
+  expected.width = extent.right - extent.left;
+  expected.height = extent.bottom - extent.top;
+  // x and y are the pad's coordinates: a row of the picture is as wide as the pad, not the box.
+  for (int y = extent.top; y < extent.bottom; ++y) {
+    for (int x = extent.left; x < extent.right; ++x) {
+      expected.pixels.push_back(mound::Contains(x, y) ? picture[y * mound::kPadWidth + x]
+                                                      : kWallpaper);
+    }
+  }
+  return expected;
+}
+
+// A colour as six hexadecimal digits, such as 0x008000.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Empty when the images are the same. Otherwise the number of differing pixels and the first few
+// of them, by their position in the image, for a failure message.
+std::string Differences(const Image& shown, const Image& expected) {
+  // A grab is cut to the screen, so it can be smaller than what was asked for.
+  if (shown.width != expected.width || shown.height != expected.height) {
+    std::ostringstream sizes;
+    sizes << "The screen gave " << shown.width << "x" << shown.height << " pixels, not "
+          << expected.width << "x" << expected.height;
+    return sizes.str();
+  }
+  constexpr int kListed = 8;
+  int count = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (++count > kListed) continue;
+      listed << "\n  (" << x << ", " << y << ") is " << Hex(shown.At(x, y)) << ", not "
+             << Hex(expected.At(x, y));
+    }
+  }
+  if (count == 0) return "";
+  return "Differing pixels: " + std::to_string(count) + ". The first of them:" + listed.str();
+}
+
 TEST(InstalledPackage, TheDesktopEntryValidatesAndNamesTheProgramAndItsIcon) {
   const fs::path entry = kRoot / "usr/share/applications/glimmerfall.desktop";
   const Ran validated = RunCommand({"desktop-file-validate", entry.string()});
@@ -134,6 +192,10 @@
 
   Xvfb server;
   XClient x(server.Name());
+  // The wallpaper must be there before the program starts, and be none of the mound's colours.
+  EXPECT_EQ(mound::kColourCounts.count(kWallpaper), 0u);
+  x.SetWallpaper(kWallpaper);
+  x.Sync();
   Process show({program}, {"DISPLAY=" + server.Name(), "NO_AT_BRIDGE=1"});
   // A window can be mapped before its shape is set, so one condition polls for both and looks the
   // window up afresh each time.
@@ -144,15 +206,24 @@
       },
       20s))
       << show.Output();
-  // Painted: the widest terrace's black edge at the mound's left foot.
+  // Painted: the whole mound in its colours, with the wallpaper beside its terraces.
   const auto pad = x.MappedNamed("Form1");
   ASSERT_TRUE(pad);
-  // The window's corner is the corner of the mound's extent; taking the extent's offset away gives
-  // the screen position of the mound's own origin.
-  const int left = pad->x - mound::Extent().left;
-  const int top = pad->y - mound::Extent().top;
-  // Shape and paint arrive separately, so the pixel gets its own wait.
-  EXPECT_TRUE(WaitUntil([&] { return x.Grab(left + 1, top + 9, 1, 1).At(0, 0) == 0; }, 5s));
+  // The window's corner is the corner of the mound's extent, where the expected image starts too,
+  // so the grab needs no offset.
+  const Image expected = ExpectedMound();
+  // Shape and paint arrive separately, and a grab can catch a half-drawn picture, so the picture
+  // gets its own wait. What the last try found goes into the failure message.
+  std::string differences;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const Image shown = x.Grab(pad->x, pad->y, expected.width, expected.height);
+        differences = Differences(shown, expected);
+        return differences.empty();
+      },
+      5s))
+      << differences << "\n"
+      << show.Output();
   EXPECT_TRUE(show.Running());
 }
 
